In tolk-invoke's main, the real work is hard to find among the housekeeping. Every command-line option costs a local variable and its own branch in a long if/else chain. The start-up choice is spelled out inside the reader thread, and the final steps before the process ends are written twice, once for signals and once for the end of the input. Error replies are also assembled differently from ordinary ones. Please state each of these once, so that a new option or exit step has one obvious home. Accepted options, output, order and exit statuses must stay as they are.

I start with the option parsing, because it takes the most room in main. Today there are five bool locals and linger_ms, and the loop compares argv[i] with one literal after another through strcmp. Six of the seven branches do the same thing: they recognise a word and store a constant in a bool. Only --linger differs, because it also consumes the next argument. A chain like that hides the one interesting case among six that are really data.

The data form is a small table. Each row holds the word, a pointer to the member of Options it sets, and the value to store. The value column is needed because --no-startup and --startup act on the same member with opposite values. With that column the pair needs no special treatment, and a new plain flag becomes one member and one row, plus the usage text.

I handle --linger before the table lookup and keep its condition, i + 1 < argc. Take the arguments "--linger 250 --socket". The present loop sets linger_ms to 250, skips that argument and then sets socket to true, and the new loop does the same to the two members. If --linger is the last word, the present condition fails and control reaches the final else, which prints the usage line and returns 2. In the new loop the word falls through to the table, is not found there, and parse_options returns nothing, so main prints the same usage line and returns 2.

The order of the arguments matters for one pair, and a test should pin it down. With "--no-startup --startup" the present loop ends with startup true, because the later assignment wins. The new loop also walks the arguments from left to right and assigns as it goes, so it ends with true as well. Reversed, both end with false. Iterating over the table and asking whether each word occurs in argv would be a tempting alternative, but it would lose exactly this rule, so the loop stays over argv.

I considered generating the usage line from the table too. The line shows --linger MS between --parallel and --no-startup, so a generator would need a place for an option that has an argument, and the table would grow a column for a single row. The text is one string in one place, and scripts may compare it, so I leave it literal in main. parse_options only reports failure through an empty std::optional, which keeps printing and exit statuses out of the parser.

The second repetition is the end of the process. The signal handler's thread stops the sessions, restores the other audio, flushes stdout and calls std::_Exit(0). The bottom of main restores the audio, flushes and calls std::_Exit(0) again. These three steps have to agree: a step added to one path and forgotten on the other would only show up for one way of stopping the driver. I put them into end_process, marked [[noreturn]], and let both paths call it.

Stopping the sessions does not move into end_process, although both paths do it. On the normal path it happens in the reader thread, before main_queue.stop(), while the main queue is still running. On the signal path it happens directly before the exit. Moving it would change when the agents are stopped relative to the main loop, and the stopping may depend on that loop, so I keep the shared function to the steps that are already identical and in the same order.

The two comments at the end of main explain why the audio is restored and why no destructors run. They apply equally to the signal path, where nothing says so today. They belong with the shared function, which gives both paths the explanation without repeating it.

Next is the start-up. The reader thread begins with a branch of fourteen lines that has nothing to do with reading. With startup set it starts the background tasks, waits for the maintenance and then for the companion-CLI sync if there is one. Otherwise it starts only the socket server and the sync that were asked for. I move this into run_startup, which takes the Options, and put the reduced case first with an early return so that the normal case reads without nesting. It is still called on the reader thread: block_on is documented for plain threads that are not in the I/O pool, and main goes on to run the queue meanwhile.

One expression gets simpler on the way. The sync without the rest of the start-up is written as block_on(spawn_join(sync_companion_cli()).join()). spawn_join exists to give a handle to a task that runs while the caller does something else, but here the caller waits at once. block_on itself spawns the task on the same io_context, waits for it and rethrows its exception, so passing the task directly has the same effect. The two joins in the normal case stay, because start_background_tasks hands back handles of tasks that are already running.

The last difference is in the replies. A bad request and an unknown command are answered with print_line(command::reply_line(...)), which builds the whole line as a string first. print_reply takes the same id and Reply and writes the line directly. reply_line is documented to give {"id":ID,"err":VALUE}, without "id" when the id text is empty. For an unknown command sent with id 7, the line therefore starts with {"id":7,"err": in both forms, and a bad request still gets a line that starts with {"err": because I pass an empty id. I still have to compare print_reply's punctuation with that format byte for byte, since scripts parse these lines.

The bookkeeping around those replies must not shift. For an unknown command the reply is printed before pending.done(), and it stays that way, so a waiting reader cannot continue before the line is out. The bad request never counts as pending and keeps its continue. The tests on parallel and linger_ms now read the same values through options, which the reader's lambda captures by reference. The object lives in main, and once the reader has started, main ends only through end_process after joining it, so the reference stays valid.

The includes follow the code. std::strcmp goes away with the chain, and I know of no other need for <cstring> here, though a build has to confirm it. <algorithm> comes in for std::ranges::find, and <optional> and <string_view> for the parser. <cstdlib> declares std::strtol and std::_Exit, which the code relies on without naming that header. The headers already in use depend on concepts and std::span, so ranges need no newer language version.

Behaviour is meant to be the same throughout, so the useful checks are at the process boundary. An unknown word and a trailing --linger should both give the usage line on stderr and status 2. --no-startup followed by --startup should run the maintenance. An unparsable line and an unknown command should give the same err lines as before. Finally, the end of the input and SIGTERM should both end with status 0 and with all earlier output flushed.

@@ -30,13 +30,16 @@
 #include "store/home.h"
 #include "transcription/audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,35 +111,91 @@
     return 0;
 }
 
+struct Options {
+    bool parallel = false;
+    bool startup = true;
+    bool list_commands = false;
+    bool socket = false;
+    bool cli_sync = false;
+    long linger_ms = 0;
+};
+
+// An option without an argument: the member it sets, and to what.
+struct Flag {
+    std::string_view word;
+    bool Options::*member;
+    bool value;
+};
+
+constexpr Flag FLAGS[] = {
+    { "--parallel", &Options::parallel, true },
+    { "--no-startup", &Options::startup, false },
+    { "--startup", &Options::startup, true },
+    { "--list-commands", &Options::list_commands, true },
+    { "--socket", &Options::socket, true },
+    { "--cli-sync", &Options::cli_sync, true },
+};
+
+// The last of contradicting options wins. Nothing for an unknown word, or
+// for --linger without its argument.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word == "--linger" && i + 1 < argc) {
+            options.linger_ms = std::strtol(argv[++i], nullptr, 10);
+            continue;
+        }
+        auto const* flag = std::ranges::find(FLAGS, word, &Flag::word);
+        if (flag == std::end(FLAGS))
+            return std::nullopt;
+        options.*(flag->member) = flag->value;
+    }
+    return options;
+}
+
+// What runs before the first request is read. Blocks; not for a pool thread.
+void run_startup(Options const& options)
+{
+    if (!options.startup) {
+        if (options.socket)
+            app::start_socket_server();
+        if (options.cli_sync)
+            rt::block_on(app::sync_companion_cli());
+        return;
+    }
+    // The app starts these detached; a test driver waits so that its
+    // first command sees the maintained index.
+    auto tasks = app::start_background_tasks(options.socket ? app::SocketServer::Serve : app::SocketServer::Off,
+        options.cli_sync ? app::CliSync::Run : app::CliSync::Skip);
+    rt::block_on(tasks.maintenance.join());
+    if (tasks.cli_sync)
+        rt::block_on(tasks.cli_sync->join());
+}
+
+// The last steps of every run that served requests, once its agents are stopped.
+[[noreturn]] void end_process()
+{
+    // A dictation still running must not leave the speakers muted.
+    transcription::audio::restore_other_audio();
+    // Tasks may still hold the pool; end without running destructors.
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     analytics::install_failure_hook();
     rt::init_process();
-    bool parallel = false, startup = true, list_commands = false, socket = false, cli_sync = false;
-    long linger_ms = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--parallel"))
-            parallel = true;
-        else if (!std::strcmp(argv[i], "--no-startup"))
-            startup = false;
-        else if (!std::strcmp(argv[i], "--startup"))
-            startup = true;
-        else if (!std::strcmp(argv[i], "--list-commands"))
-            list_commands = true;
-        else if (!std::strcmp(argv[i], "--socket"))
-            socket = true;
-        else if (!std::strcmp(argv[i], "--cli-sync"))
-            cli_sync = true;
-        else if (!std::strcmp(argv[i], "--linger") && i + 1 < argc)
-            linger_ms = std::strtol(argv[++i], nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: tolk-invoke [--parallel] [--linger MS] [--no-startup] [--startup] [--list-commands] [--socket] [--cli-sync]\n");
-            return 2;
-        }
-    }
-    if (list_commands)
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tolk-invoke [--parallel] [--linger MS] [--no-startup] [--startup] [--list-commands] [--socket] [--cli-sync]\n");
+        return 2;
+    }
+    if (options->list_commands)
         return print_served_commands();
 
     // Nothing is refused: both keep every edit, each under the file's lock;
@@ -159,27 +218,12 @@
     app::on_exit_signal([] {
         std::thread([] {
             app::stop_sessions_for_exit();
-            transcription::audio::restore_other_audio();
-            std::fflush(stdout);
-            std::_Exit(0);
+            end_process();
         }).detach();
     });
 
     std::thread reader([&] {
-        if (startup) {
-            // The app starts these detached; a test driver waits so that its
-            // first command sees the maintained index.
-            auto tasks = app::start_background_tasks(socket ? app::SocketServer::Serve : app::SocketServer::Off,
-                cli_sync ? app::CliSync::Run : app::CliSync::Skip);
-            rt::block_on(tasks.maintenance.join());
-            if (tasks.cli_sync)
-                rt::block_on(tasks.cli_sync->join());
-        } else {
-            if (socket)
-                app::start_socket_server();
-            if (cli_sync)
-                rt::block_on(rt::spawn_join(app::sync_companion_cli()).join());
-        }
+        run_startup(*options);
         Pending pending;
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -188,7 +232,7 @@
             // The line moves into the request and on into the command: no copies.
             command::Request request = command::read_request(std::move(line));
             if (auto const* bad = std::get_if<command::BadRequest>(&request)) {
-                print_line(command::reply_line("", command::reply_error_text(bad->message)));
+                print_reply("", command::reply_error_text(bad->message));
                 continue;
             }
             if (auto const* wait = std::get_if<command::WaitRequest>(&request)) {
@@ -207,16 +251,16 @@
                     pending.done();
                 });
                 if (!handled) {
-                    print_line(command::reply_line(call->id_json, command::reply_error_text(command::not_found_text(call->name))));
+                    print_reply(call->id_json, command::reply_error_text(command::not_found_text(call->name)));
                     pending.done();
                 }
             });
-            if (!parallel)
+            if (!options->parallel)
                 pending.wait_idle();
         }
         pending.wait_idle();
-        if (linger_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
+        if (options->linger_ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(options->linger_ms));
         // Reports still in flight would die with the process.
         analytics::wait_idle();
         // An agent left running would outlive the run with parent 1.
@@ -225,9 +269,5 @@
     });
     main_queue.run();
     reader.join();
-    // A dictation still running must not leave the speakers muted.
-    transcription::audio::restore_other_audio();
-    // Tasks may still hold the pool; end without running destructors.
-    std::fflush(stdout);
-    std::_Exit(0);
-}
+    end_process();
+}
